When the whole-game test gets stuck in a level, it gives little to work with. If the enemies are not cleared in time, the failure shows only how many are left, not which kinds they are or whether they ever came into play. Leftover schedule entries are also reported only as a number. If the game never reaches the state that the level change waits for, the test hangs instead of failing. A stuck level should always end in a failure that names the enemies holding it open and the objects still scheduled. What the test checks on a good run must stay.

The test clears each level by skipping the clock forward and then calling Nuke and ShootBosses for at most 30 frames while the game is in STATE_PLAY. If the state is not STATE_LEVEL_UP + 1 after that, the assertion prints the number of frames and AttackersLeft. That is a bare number. It does not say whether a boss survived its shot, a tank was missed, or something never left the schedule, and those failures have quite different causes.

The check on GameScheduler->Pending() has the same weakness. It prints how many entries remain, but not what they are. The scheduler can already answer that, because PendingTask gives the task of each entry.

The two waits in the level change are worse. Each is a while loop that calls Update until gameState has a certain value, with no limit. If the state machine stops short of STATE_LEVEL_UP + 3, or never returns to STATE_PLAY, the loop runs forever. The run then ends only when something outside kills it, and nothing is said about the level or the state it stopped in.

I treat these as one need: a level that does not progress must end in a failure that says what holds it. I put the waiting in ReachState, which runs the same Update as now but gives up after 36000 updates. At 1000/60 ms per update that is ten minutes of the game's clock. A level change should probably need only a small part of that, so the limit should not affect a healthy run. I prefer a generous limit because I am not asserting how long a banner lasts.

ReachState tests the state before every update, as the loops do. If the state is already right, no update runs, and otherwise the updates stop as soon as it is reached. The score and the ships are therefore still read at the same moment before the frame that adds the bonus, and the frame after the return to play still comes where it did. A good run goes through the same sequence of updates and frames as before.

For the enemies I follow the rule of CountAttackers: attackers, saucers, spiders and tanks count whether or not they are enabled, and rockets count only once enabled. Listing every object in GameLayer would be simpler, but it would also name launchers, which do not keep a level open, and so point the reader at the wrong thing. Each kind is split into "in play" and "waiting", because a disabled enemy that was never started is a scheduling problem, while an enabled one survived the attack.

Suppose two enabled tanks and one disabled spider remain after 30 frames, and AttackersLeft is 3. Today the message is "30 frames, 3 enemies left". With the report it continues with the state number and then "enemies: 1 spider waiting, 2 tank in play; scheduled: none". That tells me at once that the spider is disabled with no entry left to start it, and that the tanks were not removed. The names come out in alphabetical order because the counts sit in a std::map, so the text does not depend on the scan order of the layer.

As a second example, suppose the game stays in STATE_LEVEL_UP + 2. At present the first wait spins without end. With the limit, the assertion fails after 36000 updates and its message starts with "state " and that state's number. The SCOPED_TRACE already in the loop adds the level.

The scheduler holds plain tasks, not necessarily layer objects, so I use a dynamic_cast to LayerObject before asking for the kind. KindOf accepts null and answers Other, so a task that is no layer object is listed as "other" instead of being dropped. The number of names reported then always adds up to the number of pending entries. The kind names are a list in the order of ObjectKind, and a kind beyond the end of that list is printed by its number, so a kind appended later cannot break a failure message.

Printing GameScheduler->PendingTime for each entry would be another possibility. I leave it out: the clock has been skipped by 80000 ms before the first check, so what matters there is which objects are left, and a list of times would make the message long when a level has just been built and much is waiting.

The reports are read only when something has already failed, so a mistake in them could go unnoticed for a long time. I therefore give them a case of their own. A new GameDriver starts with emptied layers and schedulers, so both reports must say "none". KeepLevelOpen(true) puts a disabled spider into GameLayer, for which CountAttackers must give 1 and the enemy report "1 spider waiting", while the schedule stays empty. Taking the spider out again must bring back "none".

The same case schedules a plain Task and a pooled player shot, which must read "1 other, 1 player shot". That covers the failed cast, the successful cast and the joining of two names. The pooled shot is already disabled, so TaskScheduler::Add changes nothing about it, and no frame runs before Clear drops both entries. Every existing check in the whole-game case keeps its condition; the waits gain an assertion, and the other failures gain text.

@@ -2,10 +2,13 @@
 // tutorial, then levels 1 to 20 and on to level 1 again, each cleared by
 // destroying its enemies with the game's own functions (the nuke for the
 // ordinary enemies, shots for the bosses), with the saved level, the level
-// bonus and the pools checked at every level change.
+// bonus and the pools checked at every level change. A level that gets stuck
+// fails with the enemies that hold it open and the objects still scheduled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,13 @@
     GameScreen->OnUpdate();
 }
 
+// Updates until the game is in the state; false when ten minutes of its
+// clock (36000 updates) have not brought it there.
+bool ReachState(GameDriver& game, int state) {
+    for (int updates = 0; gameState != state && updates < 36000; ++updates) Update(game);
+    return gameState == state;
+}
+
 const std::string FullPools = "18/18 8/8 14/14 16/16 256/256 live 0";
 
 // A boss in play is shot down: a shot of the current ship carrying the
@@ -75,6 +85,55 @@
     }
 }
 
+// The kind's name in a report; the names are in the order of ObjectKind.
+std::string KindName(ObjectKind kind) {
+    static const std::vector<std::string> names{
+        "other",  "player", "player shot", "attacker shot", "tank shell", "attacker", "launcher", "rocket",
+        "tank",   "saucer", "saucer laser", "spider",       "crusher",    "man",      "pickup"};
+    const auto index = static_cast<std::size_t>(KindValue(kind));
+    return index < names.size() ? names[index] : "kind " + std::to_string(index);
+}
+
+// The counts in one line, as "1 spider waiting, 2 tank in play"; "none" without any.
+std::string Tally(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The enemies that keep the level open, by the rule of CountAttackers:
+// rockets only once launched, the other kinds in play or waiting.
+std::string EnemyReport() {
+    std::map<std::string, int> counts;
+    ForEachObject(GameLayer.get(), [&](const LayerObjectPtr& object) {
+        const ObjectKind kind = KindOf(object.get());
+        const bool enabled = object->Enabled();
+        const bool holds = kind == ObjectKind::Attacker || kind == ObjectKind::Saucer || kind == ObjectKind::Spider ||
+                           kind == ObjectKind::Tank || (kind == ObjectKind::Rocket && enabled);
+        if (holds) ++counts[KindName(kind) + (enabled ? " in play" : " waiting")];
+    });
+    return Tally(counts);
+}
+
+// The objects that the scheduler has yet to start; a task that is no layer
+// object counts as "other".
+std::string SchedulerReport() {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < GameScheduler->Pending(); ++i) {
+        const auto task = GameScheduler->PendingTask(i);
+        ++counts[KindName(KindOf(dynamic_cast<const kestrum::scenegraph::LayerObject*>(task.get())))];
+    }
+    return Tally(counts);
+}
+
+// Where a level that does not go on is stuck, and on what.
+std::string StuckReport() {
+    return "state " + std::to_string(gameState) + ", enemies: " + EnemyReport() + "; scheduled: " + SchedulerReport();
+}
+
 }  // namespace
 
 TEST(WholeGame, TheTutorialThenLevelsOneToTwentyThenLevelOneAgain) {
@@ -102,12 +161,13 @@
             game.Frame();
             ++frames;
         }
-        ASSERT_EQ(gameState, STATE_LEVEL_UP + 1) << frames << " frames, " << AttackersLeft << " enemies left";
-        EXPECT_EQ(GameScheduler->Pending(), 0);
+        ASSERT_EQ(gameState, STATE_LEVEL_UP + 1)
+            << frames << " frames, " << AttackersLeft << " enemies left, " << StuckReport();
+        EXPECT_EQ(GameScheduler->Pending(), 0) << SchedulerReport();
 
         // The level change: the bonus of the level cleared, the next level
         // saved and built, and every pooled object back in its pool.
-        while (gameState != STATE_LEVEL_UP + 3) Update(game);
+        ASSERT_TRUE(ReachState(game, STATE_LEVEL_UP + 3)) << StuckReport();
         const int score = Score, ships = ShipsAlive;
         game.Frame();
         ASSERT_EQ(gameState, STATE_LEVEL_UP + 4);
@@ -119,7 +179,7 @@
         EXPECT_NE(prefs.find("instructions1=True"), std::string::npos) << prefs;
         EXPECT_EQ(PoolReport(), FullPools);
         played.push_back(levelIndex);
-        while (gameState != STATE_PLAY) Update(game);
+        ASSERT_TRUE(ReachState(game, STATE_PLAY)) << StuckReport();
         game.Frame();
     }
 
@@ -129,3 +189,24 @@
     EXPECT_EQ(played, expected);
     EXPECT_GT(Score, 0);
 }
+
+TEST(WholeGame, AStuckLevelIsReportedByWhatHoldsIt) {
+    GameDriver game;
+    EXPECT_EQ(EnemyReport(), "none");
+    EXPECT_EQ(SchedulerReport(), "none");
+
+    // A waiting spider that no schedule will ever start.
+    game.KeepLevelOpen(true);
+    EXPECT_EQ(CountAttackers(GameLayer.get()), 1);
+    EXPECT_EQ(EnemyReport(), "1 spider waiting");
+    EXPECT_EQ(SchedulerReport(), "none");
+    game.KeepLevelOpen(false);
+    EXPECT_EQ(EnemyReport(), "none");
+
+    // Scheduled entries: a layer object by its kind, any other task as such.
+    GameScheduler->Add(PlayerBulletPool.Item(0), 1000);
+    GameScheduler->Add(std::make_shared<kestrum::framework::Task>(), 1000);
+    EXPECT_EQ(SchedulerReport(), "1 other, 1 player shot");
+    GameScheduler->Clear();
+    EXPECT_EQ(SchedulerReport(), "none");
+}
